The window tests click just one of the bar's four step buttons, the Rx up button, and they turn the wheel over the Tx readout in split only upwards. A down button that stepped the wrong way, or a Tx button that moved the receive VFO, would therefore pass unnoticed. Please extend the tests so that every step button is clicked in split and checked for the VFO it tunes and the direction it steps. The Rx down button should also be checked outside split, and a downward wheel notch over the Tx readout in split.

`StepButtonsTuneTheirVfo` promises more than it checks. It moves the mouse to `rxUpButton`, clicks once and waits for the radio to receive "FA014074100". The three other step buttons, `rxDownButton`, `txDownButton` and `txUpButton`, are not clicked there, although the plural in the test's name covers them. The wheel test over the Tx readout in split has a similar gap: it makes one upward turn, expects "FB007074100" and stops.

These gaps matter because a step button carries two independent facts, which VFO it moves and in which direction. Outside split both readouts follow the same VFO, so a Tx button wired to the Rx side would send the right command there by accident. Only in split, where VFO A receives and VFO B transmits, do the two sides send different commands. That is why the main new case clicks all four buttons in split.

Two wiring mistakes show the difference. Suppose `rxDownButton` stepped upwards. The present test never touches it and passes. The new one first clicks up, reaching 14,074,100, then clicks down and waits for "FA014074000"; the miswired button would send "FA014074200" and the wait would fail. Suppose instead that `txUpButton` moved the receive side. In split it would send "FA014074100", while the new case waits for "FB007074100" and for a Tx readout of 7,074,100.

I could call `StepFrequency` directly with each side and direction, which needs no mouse. That would test the stepping but not which arguments each button passes, and the buttons are what lacks coverage. Real clicks through `wxUIActionSimulator`, as the present test already makes, exercise the button, its event binding and the command together. The price is pointer handling for every click, and that part deserves to be written once.

The same block for pointing stands in several tests: create a simulator, move the mouse to an offset inside a control, then pump events until the pointer is inside the control's screen rectangle. I put it into `PointAtBarControl`, which returns the result of the wait so that callers can still use `ASSERT_TRUE`. `ClickStepButton` builds on it and clicks only once the pointer has arrived. The two Rx wheel tests and the Tx one then use the same helper, and none of them loses its check that the pointer is in place.

The offset needs some care. The readout tests use 10 by 10 pixels from the corner and the step button test uses 8 by 8. I take 8 by 8 for both, since it already works on a step button, the narrowest kind of control that the helper serves. A readout is wider, so the same point lies inside it too. The rectangle check is still made against the control itself, so a pointer that lands elsewhere fails the assertion instead of silently clicking a neighbour.

Split changes the layout, because the TXW button appears and the controls may move. The new split case therefore waits until `txwButton` is shown and then pumps for 300 ms, exactly as the wheel test in split does. It also waits for the Tx readout to show 7,074,000 before the first click, so that the first step starts from a known VFO B frequency rather than from whatever the readout held before split came on.

Consecutive steps depend on each other, since each starts from the frequency that the one before it sent. The link keeps a sent frequency in the VFO's cell until a poll answer replaces it, so waiting for the readout to show the new value is enough before the next click. In the split case I list the four steps in a small table with the expected command and both readouts after each click. Checking both readouts pins down the VFO that has to stay put as well as the one that moves.

The order in that table is Tx up, Tx down, Rx up, Rx down. Each pair returns its VFO to where it started, so the expected values stay easy to follow: 7,074,100 and back to 7,074,000 for B, then 14,074,100 and back to 14,074,000 for A. I clear the radio's received commands before each click, so that a command can only satisfy the step it belongs to. A `SCOPED_TRACE` with the command names the failing row.

For the wheel in split, a second, downward notch over the Tx readout is enough. After the upward notch shows 7,074,100, the downward one has to send "FB007074000" and bring the readout back to 7,074,000. Nothing in the window itself has to change for any of this: I expect the present program to pass these checks, because its step function is declared to move the VFO behind the chosen readout by one wheel step. I still have to check that all four buttons fit on the test display, which is probably so.

@@ -63,6 +63,24 @@
                    "Radio not responding - check power and CAT connection";
         },
         timeout);
+}
+
+// Moves the mouse over a readout or step button of the bar and waits, with the window live,
+// until it is there.
+bool PointAtBarControl(wxWindow* control) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(8, 8));
+    return PumpUntil([&] { return control->GetScreenRect().Contains(wxGetMousePosition()); });
+}
+
+// Clicks a step button with the mouse; false when the mouse never got there.
+bool ClickStepButton(wxButton* button) {
+    if (!PointAtBarControl(button)) {
+        return false;
+    }
+    wxUIActionSimulator mouse;
+    mouse.MouseClick();
+    return true;
 }
 
 using BarLayout = WindowTest;
@@ -330,10 +348,7 @@
 }
 
 TEST_F(Connected, WheelOverTheRxReadoutTunesVfoA) {
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window->rxReadout->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window->rxReadout->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(PointAtBarControl(window->rxReadout));
     radio->ClearReceived();
     TurnWheel(true);
     EXPECT_TRUE(Received("FA014074100"));
@@ -368,14 +383,14 @@
     radio->Set("ST", "1");
     ASSERT_TRUE(PumpUntil([&] { return window->txwButton->IsShown(); }));
     PumpFor(300ms);  // the bar has been laid out again with TXW
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window->txReadout->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window->txReadout->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(PointAtBarControl(window->txReadout));
     radio->ClearReceived();
     TurnWheel(true);
     EXPECT_TRUE(Received("FB007074100"));
-    EXPECT_TRUE(Shows(window->txReadout, "  7,074,100"));
+    ASSERT_TRUE(Shows(window->txReadout, "  7,074,100"));
+    TurnWheel(false);
+    EXPECT_TRUE(Received("FB007074000"));
+    EXPECT_TRUE(Shows(window->txReadout, "  7,074,000"));
 }
 
 TEST_F(Connected, WheelElsewhereOnTheBarSendsNothing) {
@@ -396,13 +411,38 @@
 }
 
 TEST_F(Connected, StepButtonsTuneTheirVfo) {
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window->rxUpButton->GetScreenRect().GetPosition() + wxPoint(8, 8));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window->rxUpButton->GetScreenRect().Contains(wxGetMousePosition()); }));
     radio->ClearReceived();
-    mouse.MouseClick();
+    ASSERT_TRUE(ClickStepButton(window->rxUpButton));
     EXPECT_TRUE(Received("FA014074100"));
+    ASSERT_TRUE(Shows(window->rxReadout, " 14,074,100"));
+    ASSERT_TRUE(ClickStepButton(window->rxDownButton));
+    EXPECT_TRUE(Received("FA014074000"));
+}
+
+// In split the two sides tune different VFOs: each button moves its own and leaves the other.
+TEST_F(Connected, StepButtonsInSplitTuneOneVfoEach) {
+    radio->Set("ST", "1");
+    ASSERT_TRUE(PumpUntil([&] { return window->txwButton->IsShown(); }));
+    PumpFor(300ms);  // the bar has been laid out again with TXW
+    ASSERT_TRUE(Shows(window->txReadout, "  7,074,000"));
+    const struct {
+        wxButton* button;
+        const char* command;
+        const char* rxShown;
+        const char* txShown;
+    } steps[] = {{window->txUpButton, "FB007074100", " 14,074,000", "  7,074,100"},
+                 {window->txDownButton, "FB007074000", " 14,074,000", "  7,074,000"},
+                 {window->rxUpButton, "FA014074100", " 14,074,100", "  7,074,000"},
+                 {window->rxDownButton, "FA014074000", " 14,074,000", "  7,074,000"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        radio->ClearReceived();
+        ASSERT_TRUE(ClickStepButton(step.button));
+        EXPECT_TRUE(Received(step.command));
+        // The next step starts from the frequency this one sent.
+        ASSERT_TRUE(Shows(window->rxReadout, step.rxShown));
+        ASSERT_TRUE(Shows(window->txReadout, step.txShown));
+    }
 }
 
 // A radio server that answers FA and FB with what their set commands stored, as the radio
@@ -440,10 +480,7 @@
     SetServerPort(peer.port());
     MainWindow* window = OpenBar();
     ASSERT_TRUE(PumpUntil([&] { return window->rxReadout->GetValue() == " 14,074,000"; }));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(window->rxReadout->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window->rxReadout->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(PointAtBarControl(window->rxReadout));
 
     for (int notch = 0; notch < 10; ++notch) {
         TurnWheel(true);
